Byteloom keeps its settings in the per-user file unless the code that opens the store passes a path, so someone running the program has no way to choose the place. That makes it awkward to carry settings on a removable drive or to try a setup without touching the real one. Let the BYTELOOM_SETTINGS environment variable name the INI file to use, or a folder, in which case Byteloom.ini inside it is used. A path passed in code must still win, and with the variable unset or empty the per-user file stays the default.

The constructor of `QSettingsStore` makes one decision today. If `fileName` is empty, it builds a `QSettings` in INI format, user scope, with "Byteloom" as both organization and application; otherwise it opens the given path as an INI file. The `fileName` argument is therefore the only way to move the settings, and only code can pass it. The person who starts the program has no say, although that person is the one who wants a portable copy or a throwaway setup.

An environment variable suits this need because it requires no change to the constructor's signature and nothing from the callers. The constructor's argument already defaults to an empty string, and that empty string is precisely the case where the caller leaves the choice open. I considered looking for an INI file beside the executable instead, but finding that folder through Qt needs a `QCoreApplication` object, and I would have to check that one always exists before the store is constructed. It would also make a stray file switch the settings without anyone asking for it. A variable is explicit and can be read at any time.

The order of precedence is the part to get right. A non-empty `fileName` comes first, because a caller that passes a path means that path, and a test that opens a temporary file must not be redirected by the environment of the machine it runs on. BYTELOOM_SETTINGS comes second, and the per-user file last. `qEnvironmentVariable` returns an empty string both when the variable is unset and when it is set to nothing, so these two cases can share one check and both reach the same four-argument `QSettings` construction as now.

The value may name a file or a folder. Someone with a portable copy thinks in folders, so an existing directory gets `Byteloom.ini` appended. A folder that does not exist yet cannot be recognised by asking the file system, but a trailing separator shows the intent, so I treat that as a folder too. A name without a trailing separator that matches no directory is taken as a file. I convert native separators first, so that on Windows a trailing backslash counts in the same way as a slash.

Two inputs show the difference. Suppose BYTELOOM_SETTINGS is `/media/stick/byteloom`, that folder exists, and the store is constructed without an argument. At present the variable is ignored and the per-user file is opened; afterwards the store opens `/media/stick/byteloom/Byteloom.ini`. If the variable is `/tmp/trial.ini` and no directory has that name, the present constructor again opens the per-user file, while the new one opens `/tmp/trial.ini`. Passing `/tmp/a.ini` to the constructor opens `/tmp/a.ini` both before and after, whatever the variable holds.

A relative value is resolved against the working directory at the moment the store is constructed, and I make the path absolute there so the choice is settled once. If the named place cannot be used, I do not fall back to the per-user file. A silent fallback would write to the very settings the user wanted left alone, whereas `WriteNumber` and `WriteText` are already specified to return false when a value could not be written. `QSettings` probably creates a missing parent folder on the first write, but that still has to be checked on each platform.

Choosing among three sources inside the member initializer would nest one conditional in another, so I move the construction into a small function in the anonymous namespace and keep the environment lookup in a second one. The description at the top of the source speaks of only two places for the settings, so it has to name the third. The stored key paths and type prefixes are untouched, which means an existing INI file can be copied to the new place and read there.

Tests should set the variable to a file in a temporary folder, write a number through a store constructed without an argument, and check that the file appears there. A second case should use the folder itself and expect `Byteloom.ini` inside it, and a third should pass an explicit path while the variable points elsewhere and check that only the explicit file is written. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 /*
- * Keeps settings in an INI file through QSettings, either the per-user Byteloom file or a given
- * path. Each value is saved as text led by its type prefix, and a read gives nothing when the
+ * Keeps settings in an INI file through QSettings: a given path, else the file or folder named by
+ * BYTELOOM_SETTINGS in the environment, else the per-user Byteloom file.
+ * Each value is saved as text led by its type prefix, and a read gives nothing when the
  * stored text lacks the expected prefix, so a number is never read back as text or the reverse.
  */
 #include "settings/qsettings_store.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace byteloom {
 
@@ -11,6 +16,11 @@
 
 const QString kNumberType = QStringLiteral("dword:");
 const QString kTextType = QStringLiteral("sz:");
+
+// The environment variable that moves the settings away from the per-user file.
+constexpr char kPlaceVariable[] = "BYTELOOM_SETTINGS";
+// The file used when the variable names a folder.
+const QString kFileInFolder = QStringLiteral("Byteloom.ini");
 
 QString KeyPath(std::string_view key, std::string_view name)
 {
@@ -21,14 +31,36 @@
            + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The absolute path of the file the environment asks for; empty when the variable is unset or
+// empty.
+QString FileFromEnvironment()
+{
+    const QString place = QDir::fromNativeSeparators(qEnvironmentVariable(kPlaceVariable));
+    if (place.isEmpty())
+        return {};
+    const QFileInfo info(place);
+    // A trailing separator marks a folder even before it exists.
+    if (info.isDir() || place.endsWith(QLatin1Char('/')))
+        return QDir(info.absoluteFilePath()).filePath(kFileInFolder);
+    return info.absoluteFilePath();
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString &fileName)
+{
+    // A path given in code wins over the environment.
+    const QString chosen = fileName.isEmpty() ? FileFromEnvironment() : fileName;
+    if (!chosen.isEmpty())
+        return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::IniFormat,
+                                       QSettings::UserScope,
+                                       QStringLiteral("Byteloom"),
+                                       QStringLiteral("Byteloom"));
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString &fileName)
-    : settings_(fileName.isEmpty() ? std::make_unique<QSettings>(QSettings::IniFormat,
-                                                                 QSettings::UserScope,
-                                                                 QStringLiteral("Byteloom"),
-                                                                 QStringLiteral("Byteloom"))
-                                   : std::make_unique<QSettings>(fileName, QSettings::IniFormat))
+    : settings_(OpenSettings(fileName))
 {}
 
 std::optional<QString>
